The device doctor tests check lease accounting with one fixture that mixes live, expired, revoked and consumed leases. No hydration lease in it has expired or been revoked, so a doctor that counted such a lease would still pass. The fixture also always raises both unscoped warnings together, so nothing shows that each kind of lease is judged separately. Please cover each way a lease can end, for both kinds. Also cover leases that all belong to a device, and a single unscoped lease of either kind together with its suggested command. The summary's lease counts should match the report.

The lease part of these tests rests on one string, k_leases, which joins four secret leases and three hydration leases into two INSERT statements. The parameterised table uses it in one case, unscoped_leases_warn_only, which expects the counts {2, 1, 2, 1, 2, 1}. The first two numbers are devices, the next pair is active and unscoped secret leases, and the last pair is the same for hydration leases.

On the secret side the string covers both ways a lease can end. Lease C has the times 1 and 5 and is therefore expired, and lease D has a revoked_at of 9. Neither has a device, so counting either by mistake would change both secret numbers.

The hydration side is thinner. Leases "a" and "b" are live, and "c" is consumed through a consumed_at of 7. No hydration row is expired and none is revoked, although the table has the columns for both. These leases are short-lived permissions to write a file, so a doctor that reports a dead one as active gives wrong advice about the workspace.

A concrete example shows the gap. Suppose the doctor ignored expires_at for hydration leases. With the present rows it would still count "a" and "b" and skip "c", giving 2 active and 1 unscoped, which is exactly what the case expects. With an expired, unscoped row "d" in the fixture, the same mistake gives 3 active and 2 unscoped, and the comparison fails.

The second weakness is that both kinds are always unscoped at the same time. If the doctor raised both warnings as soon as either kind had an unscoped lease, unscoped_leases_warn_only would still see its two codes in the right order. A state with one unscoped secret lease and no hydration lease separates the two: the codes must be just unscoped_secret_leases and the counts {2, 1, 1, 1, 0, 0}. The mirrored state must give unscoped_hydration_leases and {2, 1, 0, 0, 1, 1}.

I could append two hydration rows to the existing string and stop there. That would close the first gap, but the string is already hard to read: the column order sits far from the values, the timestamps are spliced in between, and trailing comments have to say which row is expired or revoked. The cases with a single lease would then need their own copies of the INSERT text, and those copies could drift apart.

So I build each row with a small function, secret_lease or hydration_lease, which takes the name, an optional device and a Standing. The standing is live, expired, revoked or consumed, and the function turns it into the right columns. A scenario then reads as a list of leases and what happened to each one. One statement per row is fine, because the seeding goes through exec, which runs a script of several statements.

The timestamps need care. An expired lease uses the times 1 and 5, as C does today. Revoked and consumed leases keep the same times as a live lease, so only revoked_at or consumed_at tells them apart. If a revoked row also had expired times, the test could pass because of the expiry alone and would say nothing about revocation. That is why lease_times treats only the expired standing specially.

Consumed has no meaning for a secret lease, whose row has no consumed_at. A separate enum for each kind would rule out that combination, but it seems heavy for a fixture, so the comment on Standing says it instead. No scenario asks for a consumed secret lease.

Initialisation order also matters. k_granted and k_lease_end are strings built at program start, and the fixture sets are built from them in the same start-up. The row functions read them through lease_times, so the two strings must still come first in the file. The comment that names only k_leases as the dependent has to cover the sets of ended leases too, otherwise someone could move one of those above the times.

I keep k_leases under its name, because the test that checks three commands at once probably still needs the full mix. It now joins the four live leases with both sets of ended ones. Its expected counts stay 2 and 1 for each kind, but a doctor that counted every ended lease would now reach 3 unscoped secret leases and 4 unscoped hydration leases, so the comment must give those numbers.

The new table cases follow from that. Live leases that all belong to "desk" must raise nothing and count as {2, 1, 1, 0, 1, 0}, which shows that a lease is not a problem in itself. Each set of ended leases alone must raise nothing and leave the lease counts at zero. These cases stay free of other issues because "desk" is the current device and has a tag. The comment above the table also refers to the last case for the issue order, and that has to name the case instead once others follow it.

Commands need a test of their own, since they contain the workspace root and the table holds only fixed values. A lone secret lease must suggest just the env leases command, and a lone hydration lease just the fs leases command. The strings depend on the root, so each variant gets its own temporary workspace, and a trace message says which kind failed. The sandbox is forced off there, because a sandbox that cannot start would add an issue and possibly an action.

Finally, the parameterised test stops at the report. DeviceHealthSummary is the condensed form that readiness overviews embed, and it repeats the active lease counts but not the unscoped ones. Comparing its ready flag, its two lease counts and its warning count with the report costs little and runs against every scenario. I compare with the report and not with positions in the counts vector, so a failure names the field. The expectations come from the documented meaning of active leases and from the codes and commands already pinned here, so the doctor should need no change.

@@ -1,8 +1,9 @@
 /*
  * Seeds the local state of a temporary workspace with SQL rows and checks what device_doctor makes
  * of them: issue codes in order, readiness, counts and suggested commands. The table cases join
- * the row strings k_devices, current() and k_leases into scenarios, and one parameterised test
- * writes them and compares the report. Separate tests cover a workspace without state, the quoting
+ * the row strings k_devices, current() and the leases built by secret_lease() and
+ * hydration_lease() into scenarios, and one parameterised test writes them and compares the report
+ * and its summary. Separate tests cover a workspace without state, the quoting
  * and content of the commands, and the sandbox warning. Tests that compare complete results hold a
  * SandboxOff, since a machine whose sandbox cannot start would add an issue of its own; the last
  * test leaves the sandbox as it is.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zorvel::device {
 namespace {
@@ -25,8 +27,8 @@
 // A lease granted a minute ago that runs ten more minutes: live by the lease clock rule.
 const std::string k_granted = std::to_string(state::unix_timestamp() - 60);
 // Both times are fixed once at program start, so the leases stay live for ten minutes of test run.
-// The two strings must stay above k_leases, which is joined from them during the same start-up and
-// would otherwise read strings not yet built.
+// The two strings must stay above the lease rows (k_leases and the sets of ended leases), which are
+// built from them during the same start-up and would otherwise read strings not yet built.
 const std::string k_lease_end = std::to_string(state::unix_timestamp() + 600);
 
 struct DoctorCase {
@@ -81,6 +83,13 @@
                                           report->active_hydration_lease_count,
                                           report->active_unscoped_hydration_lease_count}),
               c.counts);
+    // The summary repeats the lease counts but not the unscoped ones, so its warning count is what
+    // tells its reader that a lease lacks a device.
+    const auto summary = summarize(*report);
+    EXPECT_EQ(summary.ready, report->ready);
+    EXPECT_EQ(summary.active_secret_lease_count, report->active_secret_lease_count);
+    EXPECT_EQ(summary.active_hydration_lease_count, report->active_hydration_lease_count);
+    EXPECT_EQ(summary.warning_count, report->warning_count);
 }
 
 // "desk" is active and tagged, "bare" is active without tags, and "gone" was revoked at time 3.
@@ -98,37 +107,65 @@
     return "INSERT INTO metadata(key, value) VALUES('current_device_id', '" + id + "');";
 }
 
+// How a fixture lease stands when the doctor reads it: still live, or ended in one of three ways.
+// Only a hydration lease can be consumed; a secret lease has no consumed_at.
+enum class Standing { live, expired, revoked, consumed };
+
+// The created_at and expires_at values. Revoked and consumed leases keep the times of a live one,
+// so that only revoked_at or consumed_at can tell the doctor that they have ended.
+std::string lease_times(Standing standing) {
+    if (standing == Standing::expired)
+        return "1, 5";
+    return k_granted + ", " + k_lease_end;
+}
+
+// The device_id value; no device makes the lease unscoped.
+std::string device_value(const std::optional<std::string>& device) {
+    return device ? "'" + *device + "'" : "NULL";
+}
+
+std::string secret_lease(const std::string& key,
+                         const std::optional<std::string>& device,
+                         Standing standing) {
+    return "INSERT INTO secret_leases(project, key, device_id, created_at, expires_at, revoked_at) "
+           "VALUES('app', '"
+           + key + "', " + device_value(device) + ", " + lease_times(standing) + ", "
+           + (standing == Standing::revoked ? "9" : "NULL") + ");";
+}
+
+std::string hydration_lease(const std::string& path,
+                            const std::optional<std::string>& device,
+                            Standing standing) {
+    return "INSERT INTO vfs_hydration_leases(path, source, provider, device_id, created_at, "
+           "expires_at, revoked_at, consumed_at) VALUES('"
+           + path + "', 'cloud', 'localfs', " + device_value(device) + ", " + lease_times(standing)
+           + ", " + (standing == Standing::revoked ? "9" : "NULL") + ", "
+           + (standing == Standing::consumed ? "7" : "NULL") + ");";
+}
+
+// One lease for each way to end. None has a device, so counting one by mistake changes the active
+// and the unscoped number and raises a warning as well.
+const std::string k_ended_secret_leases = secret_lease("C", std::nullopt, Standing::expired)
+                                          + secret_lease("D", std::nullopt, Standing::revoked);
+const std::string k_ended_hydration_leases =
+    hydration_lease("c", std::nullopt, Standing::consumed)
+    + hydration_lease("d", std::nullopt, Standing::expired)
+    + hydration_lease("e", std::nullopt, Standing::revoked);
+
 // Of the secret leases A and B are live, and only B has no device, giving 2 and 1. Of the
-// hydration leases "a" and "b" are live, and only "a" has no device, again 2 and 1. The ended
-// leases C, D and "c" have no device either, so counting them by mistake would raise the unscoped
-// numbers to 3 and 2.
-const std::string k_leases =
-    "INSERT INTO secret_leases(project, key, device_id, created_at, expires_at, revoked_at) VALUES"
-    "('app', 'A', 'desk', "
-    + k_granted + ", " + std::string(k_lease_end)
-    + ", NULL),"
-      "('app', 'B', NULL, "
-    + k_granted + ", " + std::string(k_lease_end)
-    + ", NULL),"
-      "('app', 'C', NULL, 1, 5, NULL)," // expired
-      "('app', 'D', NULL, "
-    + k_granted + ", " + std::string(k_lease_end)
-    + ", 9);" // revoked
-      "INSERT INTO vfs_hydration_leases(path, source, provider, device_id, created_at, expires_at, "
-      "revoked_at, consumed_at) VALUES"
-      "('a', 'cloud', 'localfs', NULL, "
-    + k_granted + ", " + std::string(k_lease_end)
-    + ", NULL, NULL),"
-      "('b', 'cloud', 'localfs', 'desk', "
-    + k_granted + ", " + std::string(k_lease_end)
-    + ", NULL, NULL),"
-      "('c', 'cloud', 'localfs', NULL, "
-    + k_granted + ", " + std::string(k_lease_end) + ", NULL, 7);"; // consumed
+// hydration leases "a" and "b" are live, and only "a" has no device, again 2 and 1. Counting the
+// ended leases too would raise the unscoped numbers to 3 and 4.
+const std::string k_leases = secret_lease("A", "desk", Standing::live)
+                             + secret_lease("B", std::nullopt, Standing::live)
+                             + hydration_lease("a", std::nullopt, Standing::live)
+                             + hydration_lease("b", "desk", Standing::live)
+                             + k_ended_secret_leases + k_ended_hydration_leases;
 
 // The cases fall into two groups. A current device that is unset, revoked or without a row leaves
 // the report not ready. Missing tags and unscoped leases are reported but leave both ready flags
-// true. The last case also fixes the order of its issues: secret leases come before hydration
-// leases.
+// true; leases of a device and ended leases are not reported at all. unscoped_leases_warn_only
+// also fixes the order of its issues: secret leases come before hydration leases. The cases with
+// one lone lease show that neither kind raises the warning of the other.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures,
     DeviceDoctor,
@@ -163,7 +200,38 @@
                    {"unscoped_secret_leases", "unscoped_hydration_leases"},
                    true,
                    true,
-                   {2, 1, 2, 1, 2, 1}}),
+                   {2, 1, 2, 1, 2, 1}},
+        DoctorCase{"leases_of_a_device_raise_nothing",
+                   k_devices + current("desk") + secret_lease("A", "desk", Standing::live)
+                       + hydration_lease("b", "desk", Standing::live),
+                   {},
+                   true,
+                   true,
+                   {2, 1, 1, 0, 1, 0}},
+        DoctorCase{"ended_secret_leases_do_not_count",
+                   k_devices + current("desk") + k_ended_secret_leases,
+                   {},
+                   true,
+                   true,
+                   {2, 1, 0, 0, 0, 0}},
+        DoctorCase{"ended_hydration_leases_do_not_count",
+                   k_devices + current("desk") + k_ended_hydration_leases,
+                   {},
+                   true,
+                   true,
+                   {2, 1, 0, 0, 0, 0}},
+        DoctorCase{"lone_unscoped_secret_lease",
+                   k_devices + current("desk") + secret_lease("B", std::nullopt, Standing::live),
+                   {"unscoped_secret_leases"},
+                   true,
+                   true,
+                   {2, 1, 1, 1, 0, 0}},
+        DoctorCase{"lone_unscoped_hydration_lease",
+                   k_devices + current("desk") + hydration_lease("a", std::nullopt, Standing::live),
+                   {"unscoped_hydration_leases"},
+                   true,
+                   true,
+                   {2, 1, 0, 0, 1, 1}}),
     [](const auto& c) { return c.param.name; });
 
 TEST(DeviceDoctorReport, without_state_reports_state_missing_and_creates_nothing) {
@@ -228,6 +296,27 @@
         std::string::npos);
 }
 
+TEST(DeviceDoctorReport, a_lone_unscoped_lease_brings_only_its_own_command) {
+    const test::SandboxOff sandbox_off;
+    for (const bool secret : {true, false}) {
+        SCOPED_TRACE(secret ? "secret lease" : "hydration lease");
+        test::TempWorkspace ws;
+        {
+            auto state = state::LocalState::open(ws.root());
+            ASSERT_TRUE(state.has_value());
+            // "desk" is tagged, so the lease is the only thing left to act on.
+            const auto lease = secret ? secret_lease("B", std::nullopt, Standing::live)
+                                      : hydration_lease("a", std::nullopt, Standing::live);
+            ASSERT_TRUE(state->db().exec(k_devices + current("desk") + lease).has_value());
+        }
+        const auto report = device_doctor(ws.root()).value();
+        const auto root = ws.root().string();
+        const std::string action = secret ? "zorvel env leases " + root + " --all --json"
+                                          : "zorvel fs leases --root " + root + " --all --json";
+        EXPECT_EQ(report.next_actions, std::vector<std::string>{action});
+    }
+}
+
 // The machine's own sandbox: a warning with the sandbox's line where it cannot start, nothing
 // where it runs or was switched off on purpose.
 TEST(DeviceDoctorReport, warns_only_where_the_sandbox_cannot_start) {
